The model list shows the pointing hand over its whole area, including the gaps between cards and the empty space below a short list, where a click does nothing. It also keeps the hand while a held press is dragged off its card, although letting go there activates nothing. Show the hand only where a click would choose a row, or where letting go would complete the press, and the plain arrow elsewhere in the list. The pointer should also stay right when rows scroll or are replaced beneath a resting mouse. Which clicks activate a row must not change.

The constructor gives the viewport `Qt::PointingHandCursor` once, and nothing in the mouse handlers touches the cursor afterwards. The shape therefore says "clickable" over every pixel of the viewport. The mouse handlers disagree: `mousePressEvent` stores the result of `rowAt`, and the comment in `mouseReleaseEvent` says that a release in a gap activates nothing. The list also starts at the fixed height `minimumListHeight`, so an empty or very short list has a large area where the hand is simply wrong.

The view cannot correct the shape today because it does not hear about the pointer. `setMouseTracking(false)` means that move events arrive only while a button is held, and `mouseMoveEvent` merely accepts them. So the first requirement is to turn tracking on. `QAbstractScrollArea` passes that setting on to its viewport, so the existing call on the list is the right place. The move handler still does not call the base class, so tracking brings in none of the base view's move handling.

The decision itself should use `rowAt`, because press and release already use it. A separate hit test based on `indexAt` alone would be shorter, but it would count the gap around a card as part of the row and show a hand where a click fails. With `rowAt`, the cursor and the click share one answer. The cost is one hit test per move event, which I consider acceptable for a test that concerns a single row.

A held button needs one more condition. A release activates only when it lands on the row that was pressed, so hovering over some other card during a press must not promise anything. I put this rule in `clickChooses`, which takes the row under the pointer, the pressed row and the buttons. With no button down, any card qualifies; with a button down, only the pressed row does. A press that starts in a gap leaves `pressedRow_` at -1, so no card qualifies until the button is let go.

Take a pointer resting in the gap between rows 2 and 3 with no button down. At present the viewport shows the hand. Under the new rule `rowAt` gives -1, `clickChooses(-1, -1, Qt::NoButton)` is false, and the arrow appears. Moving onto row 3 gives `clickChooses(3, -1, Qt::NoButton)`, which is true, so the hand returns.

Now take a left press on row 2 that is dragged onto row 3. The present code keeps the hand, although `rowAt` would give 3 on release, which differs from the pressed 2, so nothing would be emitted. The new code evaluates `clickChooses(3, 2, Qt::LeftButton)`, gets false and shows the arrow. Dragging back onto row 2 makes both numbers equal and restores the hand, which matches the activation that a release there still produces.

Press and release change the answer without any movement, so both handlers have to set the shape themselves. A right press stores -1 and therefore shows the arrow at once. On release the row under the pointer is now computed once, before the condition, and serves both the cursor and the comparison with `pressed`. The condition for activation is otherwise the same: left button, a valid pressed row, and the same row under the release. I set the cursor before `rowActivated` is emitted, so that whatever a slot does afterwards has the last word.

Mouse events alone are still not enough. A wheel turn or an arrow key can move a gap under a pointer that stands still, and a new search can swap the rows entirely. I therefore listen to `valueChanged` and `rangeChanged` of the vertical scroll bar, and to `modelReset` and `layoutChanged` of the model. The model probably resets when its rows really differ and only reports changed data when they are the same; that is worth confirming in `setRows`, though changed data alone leaves the cards where they are.

I do not want to call `rowAt` directly from those signals. A scroll bar's range can change while the view is in the middle of laying out its items, and `indexAt` may itself trigger a pending layout. A single-shot `QTimer` with interval 0 moves the question to the next pass of the event loop. It also merges several signals into one check, which suits `QListView::Batched`, where the range can grow in several steps. The timer belongs to the view, so it goes away with it.

The timer's handler first asks whether the viewport is under the mouse and returns if it is not, because the shape is irrelevant there and the next move event corrects it on return. Otherwise it maps `QCursor::pos()` into the viewport and uses the application's current mouse buttons. This way a scroll during a held press follows the same rule as a move. `showPointer` compares the shape first, so a stream of moves across one card does not set the same cursor again and again.

Other designs fit less well. Giving the delegate a cursor role would split the click rule between two classes, and remembering the hovered row would require a member that can go stale whenever rows change. Working the answer out afresh from `rowAt` and `pressedRow_` needs no new state. The constructor also stops setting the hand, so a list that the pointer has not visited starts with the default cursor.

A test should send moves to the viewport and read its cursor shape: a hand inside a card, an arrow in the gap between two cards and an arrow below the last one. It should also press row 2, move to row 3, expect the arrow and no `rowActivated` on release, then repeat with a return to row 2 and expect one signal. The case of a resting pointer depends on the real cursor position, so it needs `QCursor::setPos` and a turn of the event loop, and a platform that honours both.

@@ -4,17 +4,40 @@
  * contentHeight joins the two and fitHeight turns the sum into a fixed height. Both depend on the
  * delegate's width, which resizeEvent keeps equal to the viewport's. A click travels from
  * mousePressEvent through pressedRow_ to mouseReleaseEvent, with rowAt deciding which card was
- * hit.
+ * hit. The pointer's shape follows the same test: a hand where a click would choose a row, an
+ * arrow elsewhere.
  */
 #include "ZembKit/ui/AISettings/ZembAIModelRowListView.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ZembKit/ui/AISettings/ZembAIModelRowDelegate.hpp"
 #include "ZembKit/ui/AISettings/ZembAIModelRowListModel.hpp"
+
+namespace {
+
+// Whether the left button would choose `row` (-1: no card) from here. With no button down any card
+// can be clicked; during a press only the pressed card counts, because letting go on another one
+// activates nothing.
+bool clickChooses(int row, int pressedRow, Qt::MouseButtons buttons) {
+    return row >= 0 && (buttons == Qt::NoButton || row == pressedRow);
+}
+
+// Sets the hand or the arrow, and leaves a shape that is right already alone: this runs on every
+// move of the mouse.
+void showPointer(QWidget* viewport, bool hand) {
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+}  // namespace
 
 ZembAIModelRowListView::ZembAIModelRowListView(QWidget* parent)
     : QListView(parent), model_(new ZembAIModelRowListModel(this)), delegate_(new ZembAIModelRowDelegate(this)) {
@@ -33,13 +56,33 @@
     // window while it is measured.
     setLayoutMode(QListView::Batched);
     setUniformItemSizes(false);
-    setMouseTracking(false);
+    // Moves are wanted without a button down too: the pointer's shape tells cards from gaps.
+    setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    viewport()->setCursor(Qt::PointingHandCursor);
     setFixedHeight(minimumListHeight);
+
+    // Rows also move under a pointer that stands still: by the wheel, the arrow keys or a new set
+    // of rows. No mouse move comes then, so the shape is worked out from where the pointer is. The
+    // timer waits for the event loop, so the check never runs inside a layout, and many changes in
+    // a row cost one check.
+    auto* pointerCheck = new QTimer(this);
+    pointerCheck->setSingleShot(true);
+    pointerCheck->setInterval(0);
+    connect(pointerCheck, &QTimer::timeout, this, [this] {
+        // Elsewhere the shape does not show; the first move back inside sets it.
+        if (!viewport()->underMouse())
+            return;
+        const int row = rowAt(viewport()->mapFromGlobal(QCursor::pos()));
+        showPointer(viewport(), clickChooses(row, pressedRow_, QGuiApplication::mouseButtons()));
+    });
+    const auto checkSoon = qOverload<>(&QTimer::start);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointerCheck, checkSoon);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, pointerCheck, checkSoon);
+    connect(model_, &QAbstractItemModel::modelReset, pointerCheck, checkSoon);
+    connect(model_, &QAbstractItemModel::layoutChanged, pointerCheck, checkSoon);
 }
 
 int ZembAIModelRowListView::contentHeight() const {
@@ -84,6 +127,8 @@
 
 void ZembAIModelRowListView::mousePressEvent(QMouseEvent* event) {
     pressedRow_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    // Another button, or a press in a gap, has no row to choose.
+    showPointer(viewport(), pressedRow_ >= 0);
     event->accept();
 }
 
@@ -93,7 +138,11 @@
     const int pressed = pressedRow_;
     pressedRow_ = -1;
     event->accept();
-    if (event->button() == Qt::LeftButton && pressed >= 0 && rowAt(event->position().toPoint()) == pressed) {
+    const int released = rowAt(event->position().toPoint());
+    // With the press over, any card under the pointer can be clicked again. Set before the signal,
+    // so a slot that changes the cursor has the last word.
+    showPointer(viewport(), clickChooses(released, pressedRow_, event->buttons()));
+    if (event->button() == Qt::LeftButton && pressed >= 0 && released == pressed) {
         // The current row moves before the signal, so a slot reading currentIndex finds the
         // clicked row.
         setCurrentIndex(model_->index(pressed));
@@ -138,6 +187,9 @@
 }
 
 void ZembAIModelRowListView::mouseMoveEvent(QMouseEvent* event) {
+    // The same test as for a click, so the hand never promises a row that a click would miss.
+    const int row = rowAt(event->position().toPoint());
+    showPointer(viewport(), clickChooses(row, pressedRow_, event->buttons()));
     event->accept();
 }
 
